In the option table, every option that takes no value carries its own small function, and nearly all of them spell out the same few lines: store one fixed value, return an empty string. The result is hard to scan, a wrong field is easy to miss, and the orientation pair is written differently from the one-sided pair although both do the same job. Please make each of these rows short enough to read as one entry that shows which setting it stores. Option names, stored values, error texts and the rule that a later option overrides an earlier one must stay as they are.

The table kOptions maps each option name to a handler of type Handler, which takes the CliOptions record and the value text and returns an error text. That signature suits options that read a value, because they have something to check. Sixteen rows have takesValue set to false, and for those the signature is mostly ceremony: the text is ignored and the returned string is always empty.

Fourteen of those sixteen rows write the ceremony out in full. Each is a five-line entry whose lambda assigns one field and then returns std::string(). The only parts that differ are the name and the assignment, so the interesting line sits in the middle of four that say nothing. The five action rows alone take twenty-five lines to express five pairs of a name and a CliAction.

The other two rows, landscape and portrait, take a different route. They call setOrientation, a helper that stores a bool into o.landscape, but each still wraps the call in a lambda because setOrientation does not have the Handler signature. Meanwhile one-sided and two-sided do the same kind of thing to o.oneSided with plain lambdas. A reader has to compare two styles to find out that they mean the same.

The comment above the table has to explain a side effect of this shape: flag handlers return std::string() rather than {} because a lambda cannot deduce its return type from braces. When a comment is needed to justify boilerplate that is repeated fourteen times, that is a good sign that the boilerplate belongs in one place.

There are exactly three kinds of row without a value. Five rows store a CliAction into action. Seven rows switch on a plain bool: lineNumbers, wrapLines, shadeTitle, alternateMargins, formFeed, force and quiet. Four rows store true or false into a std::optional<bool>, namely oneSided and landscape. I can therefore write three function templates, one per kind, and let each row name an instance. The field or the action is a template argument, so every instance is an ordinary function with the Handler signature and can stand in the table directly, just as setSize does for a value option.

I considered a single template with an auto parameter for the field and a bool for the value, because o.*Field = Value compiles for both bool and std::optional<bool>. I prefer two separate ones. A plain flag in CliOptions only ever switches its option on, while the optional fields keep the difference between false and not given. If the template for plain flags takes a bool CliOptions::*, the compiler refuses an optional field there, and no row can switch a plain flag off by accident. The template for the pairs takes a std::optional<bool> CliOptions::* and demands the value explicitly, so "two-sided" visibly stores false.

Another route is to give OptionSpec a second handler type for flags, without the text argument and without a result. That would be purer, but it changes the struct, the places where the parser calls apply, and probably every row that takes a value as well. The gain over an ignored argument inside three templates is small, so I leave OptionSpec and the Handler type as they are and only extend the comment that describes the row.

The rows that take a value stay as they are. The printer row, for example, calls setNonEmpty with o.printer and the text "--printer", and the title row passes "--title" to setFieldSpec. Those lambdas carry a real argument, the name used in the error text, and a member pointer alone cannot supply it. Passing a string as a template argument needs an extra literal type, which costs more than it saves here.

As an example, take "-1 -2". Today the first lambda sets o.oneSided to true and returns an empty text, and then the second sets it to false, so the field ends as false. With the templates, the first row calls the instance for &CliOptions::oneSided with true and the second calls the one with false. Both assign the same member in the same order, so the field again ends as false. If neither option is given, no handler runs and the field stays without a value.

The action rows behave in the same way. With "--help --version", action becomes CliAction::help and then CliAction::version under the present lambdas, and the templated handlers perform the same two assignments. The order of the rows in the table does not change either, and neither do the short letters, the long names or the takesValue entries. The override rule comes from several rows writing one field, not from the form of the handler.

The templates can return {} because their return type is written out as std::string, so the remark about braces and lambdas loses its reason. I have to mend that part of the table comment rather than leave it describing code that is gone. The sentence about rows that share a field stays true and is worth keeping, with the examples "-1 -2" and "--help --version". setOrientation has no further purpose once landscape and portrait use the template for pairs, so it goes away.

The templates need to be declared before kOptions, and the natural spot is directly after OptionSpec, since they describe how some rows fill apply. They sit inside the unnamed namespace with the other helpers, so nothing new becomes visible to the rest of the program. They need no new include either: CliOptions, CliAction and std::optional all come through cli/cli_options.h. The callers use only parseCommandLine and parseCentimetres, and neither signature is affected.

The remaining risk is a row that names the wrong member of the right type, for instance &CliOptions::wrapLines on the shade row. The compiler cannot catch that, but with one line per row the option name and the member stand next to each other, which makes such a slip much easier to see in review than an assignment buried inside a lambda.

Tests should pin down the mapping rather than the templates. For every option without a value, a parse of that option together with one file should set its own field and leave the other flags at their defaults. The pairs deserve both orders, so that "-1 -2" ends with false and "-2 -1" with true, and "-r --portrait" ends with landscape false. For the actions, "--help --version" should give CliAction::version. All of these expectations hold for the present handlers too, which is precisely what makes them useful for a change that should be invisible from outside.

@@ -31,13 +31,40 @@
 using Handler = std::string (*)(CliOptions&, const std::string&);
 
 // One row of the option table. apply gets the value, or an empty string when takesValue is false,
-// and returns an error text, empty when the option was accepted.
+// and returns an error text, empty when the option was accepted. Rows without a value take their
+// handler from setAction, switchOn or setChoice.
 struct OptionSpec {
     char shortName;  // 0 when the option has only a long name
     std::string_view longName;
     bool takesValue;
     Handler apply;
 };
+
+// The three templates below make the handlers of the rows without a value. Such a row stores one
+// fixed value and cannot fail, so the handlers ignore the text they get and always report success.
+
+// For the options that do something other than print.
+template <CliAction Action>
+std::string setAction(CliOptions& o, const std::string&) {
+    o.action = Action;
+    return {};
+}
+
+// For a plain flag, which no option switches off again. The parameter type refuses an optional
+// field, where false differs from not given; such a field goes with setChoice.
+template <bool CliOptions::*Flag>
+std::string switchOn(CliOptions& o, const std::string&) {
+    o.*Flag = true;
+    return {};
+}
+
+// For a field set by a pair of options, one storing true and the other false. It stays empty when
+// neither is given.
+template <std::optional<bool> CliOptions::*Field, bool Value>
+std::string setChoice(CliOptions& o, const std::string&) {
+    o.*Field = Value;
+    return {};
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -222,41 +249,16 @@
     return {};
 }
 
-std::string setOrientation(CliOptions& o, bool landscape) {
-    o.landscape = landscape;
-    return {};
-}
-
-// Every name the parser knows. Flag handlers return std::string() rather than {} because a lambda
-// cannot deduce its return type from braces, and each must convert to the Handler pointer type.
+// Every name the parser knows. A lambda appears only where a handler needs more than the record
+// and the value, such as the option name for its error text, or has a text of its own to return.
 // Rows that share a field override each other: "-1 -2" ends with oneSided false, and of several
 // actions such as "--help --version" the last is kept.
 const OptionSpec kOptions[] = {
-    {'h', "help", false,
-     [](CliOptions& o, const std::string&) {
-         o.action = CliAction::help;
-         return std::string();
-     }},
-    {0, "version", false,
-     [](CliOptions& o, const std::string&) {
-         o.action = CliAction::version;
-         return std::string();
-     }},
-    {0, "list-printers", false,
-     [](CliOptions& o, const std::string&) {
-         o.action = CliAction::listPrinters;
-         return std::string();
-     }},
-    {0, "list-fonts", false,
-     [](CliOptions& o, const std::string&) {
-         o.action = CliAction::listFonts;
-         return std::string();
-     }},
-    {0, "list-languages", false,
-     [](CliOptions& o, const std::string&) {
-         o.action = CliAction::listLanguages;
-         return std::string();
-     }},
+    {'h', "help", false, setAction<CliAction::help>},
+    {0, "version", false, setAction<CliAction::version>},
+    {0, "list-printers", false, setAction<CliAction::listPrinters>},
+    {0, "list-fonts", false, setAction<CliAction::listFonts>},
+    {0, "list-languages", false, setAction<CliAction::listLanguages>},
     {'d', "printer", true,
      [](CliOptions& o, const std::string& v) { return setNonEmpty(o.printer, "--printer", v); }},
     {'o', "output", true,
@@ -264,36 +266,12 @@
     {0, "font", true,
      [](CliOptions& o, const std::string& v) { return setNonEmpty(o.face, "--font", v); }},
     {0, "size", true, setSize},
-    {'1', "one-sided", false,
-     [](CliOptions& o, const std::string&) {
-         o.oneSided = true;
-         return std::string();
-     }},
-    {'2', "two-sided", false,
-     [](CliOptions& o, const std::string&) {
-         o.oneSided = false;
-         return std::string();
-     }},
-    {'n', "line-numbers", false,
-     [](CliOptions& o, const std::string&) {
-         o.lineNumbers = true;
-         return std::string();
-     }},
-    {'w', "wrap", false,
-     [](CliOptions& o, const std::string&) {
-         o.wrapLines = true;
-         return std::string();
-     }},
-    {0, "shade", false,
-     [](CliOptions& o, const std::string&) {
-         o.shadeTitle = true;
-         return std::string();
-     }},
-    {0, "alternate-margins", false,
-     [](CliOptions& o, const std::string&) {
-         o.alternateMargins = true;
-         return std::string();
-     }},
+    {'1', "one-sided", false, setChoice<&CliOptions::oneSided, true>},
+    {'2', "two-sided", false, setChoice<&CliOptions::oneSided, false>},
+    {'n', "line-numbers", false, switchOn<&CliOptions::lineNumbers>},
+    {'w', "wrap", false, switchOn<&CliOptions::wrapLines>},
+    {0, "shade", false, switchOn<&CliOptions::shadeTitle>},
+    {0, "alternate-margins", false, switchOn<&CliOptions::alternateMargins>},
     {0, "title", true,
      [](CliOptions& o, const std::string& v) { return setFieldSpec(o.titleSpec, "--title", v); }},
     {0, "bottom", true,
@@ -331,29 +309,15 @@
              "use --password-file FILE, or type it when asked on the terminal");
      }},
     {0, "tab-width", true, setTabWidth},
-    {0, "form-feed", false,
-     [](CliOptions& o, const std::string&) {
-         o.formFeed = true;
-         return std::string();
-     }},
-    {'r', "landscape", false,
-     [](CliOptions& o, const std::string&) { return setOrientation(o, true); }},
-    {0, "portrait", false,
-     [](CliOptions& o, const std::string&) { return setOrientation(o, false); }},
+    {0, "form-feed", false, switchOn<&CliOptions::formFeed>},
+    {'r', "landscape", false, setChoice<&CliOptions::landscape, true>},
+    {0, "portrait", false, setChoice<&CliOptions::landscape, false>},
     {0, "pages", true, setPages},
     {0, "encoding", true, setEncoding},
     {0, "highlight", true, setHighlight},
     {0, "style", true, setHighlightStyle},
-    {0, "force", false,
-     [](CliOptions& o, const std::string&) {
-         o.force = true;
-         return std::string();
-     }},
-    {'q', "quiet", false,
-     [](CliOptions& o, const std::string&) {
-         o.quiet = true;
-         return std::string();
-     }},
+    {0, "force", false, switchOn<&CliOptions::force>},
+    {'q', "quiet", false, switchOn<&CliOptions::quiet>},
 };
 
 // Matches whole names only: "--land" is unknown, not short for "--landscape".
